The signed 128-bit fixed-point arithmetic behind AbsTime states the same rules more than once. Carry from the fraction into the seconds is worked out separately for negation and for addition. Conversion from double picks the saturation limit in three places, depending on the sign. Reading the system clock needs its own correction for times before 1904. Each copy must agree with the others, and a slip would give a wrong time without any error. Please have each rule stated once, with less branching, while valid inputs keep giving the times they give today.

AbsTime keeps a signed count of seconds and an unsigned 64-bit fraction, so arithmetic on the whole value has to move a carry from the low half to the high half. Negate does this with a test for a zero fraction, whereas operator+= does it by checking whether the low sum wrapped. Both are correct, but they are two formulations of one rule, and a reader has to prove each of them separately.

I want a single file-local function, AddWrapping, that adds two values as 128-bit numbers and wraps on overflow. Negate then follows the textbook definition: complement both halves and add the smallest unit, FromParts(0, 1). Using operator+= inside Negate would also avoid the duplicate, but that operator saturates, and negation should not depend on a saturation policy. Wrapping addition is the primitive, and saturation belongs on top of it. AddWrapping stays in the unnamed namespace and needs only the public accessors and FromParts, so the class declaration is unaffected.

Two magnitudes show that Negate keeps its results. For 1.25, the parts are 1 and 2^62. The present lines give a low half of 3 * 2^62 and a high half of -2, because the fraction is not zero. The new lines add one unit to the complement, which does not wrap, and arrive at the same pair. For 3.0 the fraction is zero, so the present lines add 1 to the complement -4 and get -3. In the new lines the complemented fraction is all ones, adding one unit wraps it to 0, and the carry again turns -4 into -3.

In operator+=, the overflow test is now written as two mirrored conditions, one for two non-negative operands and one for two negative ones. They share one idea: overflow happened if the operands agree in sign and the sum does not. I can state that once and let the common sign choose between Min() and Max(). Adding FromParts(0, 1) to Max() carries all the way into the sign bit, so the result is Max() before and after. Adding FromParts(-1, 0) to Min() turns the sum non-negative, so it is still Min(). Operands of different sign cannot overflow and simply take the sum.

FromDouble decides on a limit three times: for NaN and infinity, for large non-negative values and for large negative ones. Taking the sign and the absolute value first reduces this to one decision, because infinity already satisfies magnitude >= kTwoTo63. I keep the explicit std::isnan test, since every ordered comparison with NaN is false and the bound alone would let it through. The one input that takes a new route is -0.0. Today it passes v >= 0, but std::signbit is true for it, so it will go through Negate. The negation of zero is zero, because the carry clears both halves, so the result remains the epoch.

Now() subtracts kFileTimeOfEpoch from the ticks before it divides, which is why a time before 1904 produces a negative remainder that must be repaired. The header gives that constant as 95616288000000000, which is exactly kSecondsFrom1601, 9561628800, times 10^7. The shift is therefore a whole number of seconds and can follow an unsigned division.

Take ticks of 95616287999999999, one tick before 1904. Today t is -1, the division yields 0 seconds and a remainder of -1, and the branch corrects them to -1 and 9999999. With the new order, the quotient is 9561628799 and the remainder is 9999999, and subtracting kSecondsFrom1601 gives -1 at once. The results could differ only if the difference from the epoch no longer fitted in int64_t, which is tens of thousands of years away and not a clock value that Windows should return.

The existing tests already check saturation at both ends and the fractions of negative times. Worth pinning down besides are AbsTime(-1.25, 0.0) as seconds -2 with three quarters, AbsTime(-3.0, 0.0) as seconds -3 with a zero fraction, -0.0 as the epoch, and NaN of either sign. The path before 1904 in Now() is hard to test because it reads the real clock, which is one more reason to have no special branch there.

@@ -13,12 +13,19 @@
 
 const double kTwoTo63 = 9223372036854775808.0;
 
+// Sum of the whole 128-bit values; wraps on overflow.
+AbsTime AddWrapping(const AbsTime& a, const AbsTime& b) noexcept
+{
+    const uint64_t lo = a.Fraction() + b.Fraction();
+    const uint64_t carry = lo < a.Fraction() ? 1 : 0;
+    const uint64_t hi = static_cast<uint64_t>(a.Seconds()) + static_cast<uint64_t>(b.Seconds()) + carry;
+    return AbsTime::FromParts(static_cast<int64_t>(hi), lo);
+}
+
 // Two's complement of the whole 128-bit value.
 AbsTime Negate(const AbsTime& t) noexcept
 {
-    const uint64_t lo = ~t.Fraction() + 1;
-    const uint64_t hi = ~static_cast<uint64_t>(t.Seconds()) + (t.Fraction() == 0 ? 1 : 0);
-    return AbsTime::FromParts(static_cast<int64_t>(hi), lo);
+    return AddWrapping(AbsTime::FromParts(~t.Seconds(), ~t.Fraction()), AbsTime::FromParts(0, 1));
 }
 
 // A non-negative finite double below 2^63 as fixed point; exact for the whole part, the
@@ -32,15 +39,13 @@
 
 AbsTime FromDouble(double v) noexcept
 {
-    if (std::isnan(v) || std::isinf(v))
-        return std::signbit(v) ? AbsTime::Min() : AbsTime::Max();
-    if (v >= 0)
-        return v >= kTwoTo63 ? AbsTime::Max() : FromNonNegative(v);
+    const bool negative = std::signbit(v);
+    const double magnitude = std::fabs(v);
+    if (std::isnan(v) || magnitude >= kTwoTo63)
+        return negative ? AbsTime::Min() : AbsTime::Max();
     // Build the magnitude and negate it, so that the fraction is exact too.
-    const double m = -v;
-    if (m >= kTwoTo63)
-        return AbsTime::Min();
-    return Negate(FromNonNegative(m));
+    const AbsTime t = FromNonNegative(magnitude);
+    return negative ? Negate(t) : t;
 }
 
 }  // namespace
@@ -61,17 +66,12 @@
 
 AbsTime& AbsTime::operator+=(const AbsTime& other) noexcept
 {
-    const uint64_t lo = fraction_ + other.fraction_;
-    const uint64_t carry = lo < fraction_ ? 1 : 0;
-    const uint64_t hi = static_cast<uint64_t>(seconds_) + static_cast<uint64_t>(other.seconds_) + carry;
-    const int64_t shi = static_cast<int64_t>(hi);
-    if (seconds_ >= 0 && other.seconds_ >= 0 && shi < 0)
-        return *this = Max();
-    if (seconds_ < 0 && other.seconds_ < 0 && shi >= 0)
-        return *this = Min();
-    seconds_ = shi;
-    fraction_ = lo;
-    return *this;
+    const AbsTime sum = AddWrapping(*this, other);
+    const bool negative = seconds_ < 0;
+    // Overflow: the operands agree in sign and the sum does not.
+    if (negative == (other.seconds_ < 0) && negative != (sum.seconds_ < 0))
+        return *this = negative ? Min() : Max();
+    return *this = sum;
 }
 
 AbsTime AbsTime::Now() noexcept
@@ -79,16 +79,11 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const int64_t t = static_cast<int64_t>(ticks - kFileTimeOfEpoch);
-    const int64_t perSecond = 10000000;
-    int64_t seconds = t / perSecond;
-    int64_t rest = t % perSecond;
-    if (rest < 0) {  // before 1904: keep the fraction non-negative
-        rest += perSecond;
-        --seconds;
-    }
-    // rest * 2^64 / 10^7 in two 32-bit steps (rest < 2^24, so nothing overflows).
-    const uint64_t r = static_cast<uint64_t>(rest);
+    const uint64_t perSecond = 10000000;
+    // The epochs are whole seconds apart, so the remainder is the fraction before 1904 too.
+    const int64_t seconds = static_cast<int64_t>(ticks / perSecond) - kSecondsFrom1601;
+    const uint64_t r = ticks % perSecond;
+    // r * 2^64 / 10^7 in two 32-bit steps (r < 2^24, so nothing overflows).
     const uint64_t high = (r << 32) / perSecond;
     const uint64_t low = (((r << 32) % perSecond) << 32) / perSecond;
     return FromParts(seconds, (high << 32) | low);
